The tests of the demo maintenance data run each demo step twice to show that a step works only once, but they judge the second run mainly by row totals. A second run that rewrites existing rows, or adds rows where only a minimum is asked for, can pass unnoticed. We want the second run held to leaving the maintenance data and its three work-list entries exactly as they were. This should also hold when both steps run again over a finished demo database, with a failure naming the table concerned.

The fixture comment promises that the steps run twice and that the second run changes nothing. The register test calls AddDemoMaintenance a second time and relies on totals for the proof; its own comment says that they would come out too high if rows were added again. That argument covers added rows in a table with an exact total. It does not cover a row that the second call rewrites, and it does not cover a table for which the test asks only for a minimum.

Two inputs show the gap. Suppose the first call leaves three child categories in RESOURCE_type and a faulty second call adds the same three again. The present check asks for at least 2 rows with a parentID other than 0, so both 3 and 6 pass. Suppose instead that the second call updates a column in one TECHRESOURCE row. The count is still 20, so the present total passes although the data has moved. When the rows are compared, the first case fails because six child rows stand against three, and the second fails because one row's text differs while the row count stays the same.

The records test has the same pattern: AddDemoMaintenanceRecords runs twice in a row, and nothing is read between the two calls. Whatever is checked afterwards describes the final state and cannot say which call produced it. The header of that step says it happens only once, as does the header of the register step, so an exact before-and-after comparison asks for nothing that the steps do not already promise.

One alternative is to give more tables an exact total. That would catch duplicates but still miss rewritten rows, and it would tie the tests to figures that the demo may reasonably change. Comparing a reading taken before the second call with one taken after it needs no figures, and it follows the demo data when that data grows. The existing totals stay, because they pin what the first run produces, which a comparison of two readings cannot do.

I read the same ten sources each time: six tables of the register and its inspections, three tables of faults, repair orders and accidents, and the Menu rows of the buttons RS1020, RS1030 and RS1040. A single list keeps the comparison identical in every test. It also means that the register test notices if a repeated AddDemoMaintenance touches a record table or a work-list entry. I restrict Menu to those three rows because the rest of that table is not the business of these two steps.

The databases give no row order without an ORDER BY, and I do not want to assume a key column in every table. Each row therefore becomes one line of text, and the lines are sorted in the test. NULL is written out as the word NULL, since toString would otherwise make it equal to an empty text, and a second run that turned one into the other would go unseen. Joining the columns with a bar could in theory make two different rows look alike if a value itself held a bar and its neighbour shifted to match, but I accept that for demo texts. Both readings go through the same driver, so the differing ways in which SQLite and PostgreSQL return date-times do not matter.

There is also an order that the two present tests do not reach. Each repeats a step directly after its first run, whereas building the demo again over a finished database would run the register step while records already stand on its resources. A new test runs both steps, takes a reading, runs both again in the same order and compares. The guard of the register step probably looks only for its own rows, and this test pins that later records do not upset it.

A comparison of two empty readings would pass without proving anything. In the new test I therefore require the first reading to hold 16 ResourceTrouble rows before the steps run again. That is the number of demo faults the suite already expects, and it shows that the reading really returns rows. In the register test, the total of 20 resources right after the comparison serves a similar purpose.

For failures, the comparison sets a trace with the source being compared, as the loop over the record tables already does. It checks the row count first and the content second, so the output separates added or removed rows from rewritten ones. I avoid printing whole tables, because a year of inspections would bury the useful line. The fixture comment has to mention the comparison, since it currently describes the checks as plain queries alone. The demo steps themselves need no change.

@@ -5,13 +5,22 @@
 #include "DemoPersonnel.h"
 #include "DmTest.h"
 #include "platform/db/Connection.h"
+#include <QMap>
+#include <QStringList>
 
 using namespace tarn;
 
 namespace {
 
+// What the maintenance steps write, each as the FROM part of the query that reads it.
+constexpr const char* MaintenanceSources[] = {
+    "RESOURCE_type", "TECHRESOURCE", "RESOURCE_special", "ResourceSparePart", "RESOURCECheck",
+    "ResourceCheck_detail", "ResourceTrouble", "ResourceMaintain", "ResourceAccident",
+    "Menu WHERE Btn_lab IN ('RS1020', 'RS1030', 'RS1040')"};
+
 // Each test builds the demo company anew and then adds the maintenance data itself, so that it can
-// run those steps twice and see that the second run changes nothing. The checks are plain queries
+// run those steps twice and see that the second run changes nothing: the rows are read before and
+// after it and compared. The other checks are plain queries
 // on the tables: exact totals, links without a target, and at least one row in each state the
 // tests ask for. Order matters in the steps: the company comes first, and the maintenance records
 // are added after the register that holds their resources.
@@ -27,13 +36,46 @@
         AddDemoPersonnel(c());
     }
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // The rows of every maintenance source as text. They are sorted here, as the database promises
+    // no order, so two readings differ only where the data does.
+    QMap<QString, QStringList> readMaintenance()
+    {
+        QMap<QString, QStringList> data;
+        for (const char* source : MaintenanceSources) {
+            const QString from = QString::fromLatin1(source);
+            auto q = c().query(QStringLiteral("SELECT * FROM %1").arg(from));
+            const int columns = q.columnCount();
+            QStringList rows;
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            data.insert(from, rows);
+        }
+        return data;
+    }
+    void expectUnchanged(const QMap<QString, QStringList>& before)
+    {
+        const QMap<QString, QStringList> now = readMaintenance();
+        for (const char* source : MaintenanceSources) {
+            SCOPED_TRACE(source);
+            const QString from = QString::fromLatin1(source);
+            EXPECT_EQ(now.value(from).size(), before.value(from).size());
+            EXPECT_TRUE(now.value(from) == before.value(from)) << "the rows are not the same";
+        }
+    }
 };
 
 TEST_F(DemoMaintenanceTest, RegisterWithCharacteristicsSparePartsAndAYearOfInspections)
 {
     AddDemoMaintenance(c());
-    // The exact totals below would come out too high if this second call added rows again.
+    const auto before = readMaintenance();
+    // This second call may neither add rows again nor write the present ones anew.
     AddDemoMaintenance(c()); // once
+    expectUnchanged(before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TECHRESOURCE")), 20);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM RESOURCE_type WHERE parentID <> 0")), 2);
     // A resource without characteristics could not be inspected, as the inspection sheet refuses
@@ -60,7 +102,9 @@
 {
     AddDemoMaintenance(c());
     AddDemoMaintenanceRecords(c());
+    const auto before = readMaintenance();
     AddDemoMaintenanceRecords(c()); // once
+    expectUnchanged(before);
     // The three tables share these column names, so one set of queries serves them all; the trace
     // names the table when a check fails.
     for (const char* table : {"ResourceTrouble", "ResourceMaintain", "ResourceAccident"}) {
@@ -83,4 +127,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ResourceTrouble WHERE cur_state = '2' AND DutyMoniType IS NULL")), 0);
 }
 
+TEST_F(DemoMaintenanceTest, BothStepsAgainOverAFinishedDemoChangeNothing)
+{
+    AddDemoMaintenance(c());
+    AddDemoMaintenanceRecords(c());
+    const auto before = readMaintenance();
+    // Two empty readings would be equal too.
+    ASSERT_EQ(before.value(QStringLiteral("ResourceTrouble")).size(), 16);
+    // Here the register step meets resources that already have records on them.
+    AddDemoMaintenance(c());
+    AddDemoMaintenanceRecords(c());
+    expectUnchanged(before);
+}
+
 } // namespace
